The version info tests do not check that the current TranslationIndex decides which translation's text a getter returns and Display writes. A component that always used the first translation would go unnoticed. Cover this for the company name of a file with two translations.

The named getters of TVersionInf, such as CompanyName, pass translationIndex_ to ExtractString, and Display is documented to write every getter's text into its control. SetTranslationIndex is therefore the way a caller switches the displayed language. The hand-made blocks near this place cannot exercise that: kOneTranslation gives a TranslationCount of 1, and kNoTranslationTable gives 0. With either of them, index 1 is out of range, so no getter can return a second translation's text.

I want a third hand-made block with two translations whose company names differ. The built program probably also carries two translations, but its strings belong to the build, and two of its company names could be equal. With a block of my own, the texts "First" and "Second" show directly which translation was read. The table value holds two 4-byte entries in little-endian order, language in the low 16 bits and code page in the high 16 bits. The bytes 09 04 B0 04 therefore lead to the key 040904B0, and 11 04 B0 04 to 041104B0. The string_view needs its explicit length of 8 so that the table's size is stated rather than taken from the literal.

The test should use one component and one file throughout, because SetFileName is not what is being tested. With the index at its initial 0, Display puts "First" into the label. After SetTranslationIndex(1), CompanyName returns "Second", and a second Display replaces the label's text with "Second". If a getter were fixed to index 0, it would still return "First" after the switch, and the new check would fail. On kOneTranslation the same switch would only raise EVersionInfRangeError, which says nothing about selection.

I check both the getter and the label after the switch, so a failure shows whether the lookup or the display is wrong. SetTranslationIndex only stores the number, so the label changes only when Display is called again, and the test makes that call explicitly. The block needs no strings besides the company names, since only DispCompanyName is assigned. Nothing in the component has to change.

@@ -104,6 +104,13 @@
     {"\\StringFileInfo\\041104B0\\FileVersion", "2.5"},
 }});
 
+// Two translations whose company names differ, so the text shows which translation was read.
+const Bytes kTwoTranslations = MakeBlock(std::array<VersionBlockEntry, 3>{{
+    {"\\VarFileInfo\\Translation", std::string_view("\x09\x04\xB0\x04\x11\x04\xB0\x04", 8)},
+    {"\\StringFileInfo\\040904B0\\CompanyName", "First"},
+    {"\\StringFileInfo\\041104B0\\CompanyName", "Second"},
+}});
+
 // Has strings but no \VarFileInfo\Translation entry, so the file counts as having version info
 // while TranslationCount is 0.
 const Bytes kNoTranslationTable = MakeBlock(std::array<VersionBlockEntry, 1>{{
@@ -262,6 +269,21 @@
     }
 }
 
+TEST_F(VersionInfFiles, TranslationIndexSelectsTheText) {
+    QLabel company;
+    TVersionInf info;
+    info.DispCompanyName = &company;
+    info.SetFileName(Write(QStringLiteral("two"), MakeElf(kTwoTranslations)));
+    info.Display();
+    EXPECT_EQ(company.text(), QStringLiteral("First"));
+
+    // The file stays the same; the index alone switches the getter and the next Display.
+    info.SetTranslationIndex(1);
+    EXPECT_EQ(info.CompanyName(), QStringLiteral("Second"));
+    info.Display();
+    EXPECT_EQ(company.text(), QStringLiteral("Second"));
+}
+
 TEST_F(VersionInfFiles, TranslationTableBoundsTheIndex) {
     TVersionInf one;
     one.SetFileName(Write(QStringLiteral("one"), MakeElf(kOneTranslation)));
